The storey list and the element list of the model browser can only be used with the mouse. The keys move nothing that the user can see, and getting from the search field to the elements means tabbing past each type chip.

Up, Down, Page Up, Page Down, Home and End should choose rows in both lists, exactly as a click does. Down or Enter in the search field should lead into the elements, and Up on the first element should lead back. The chosen row should show when its list has the keyboard focus, and Tab should leave the list.

Both lists are wired for the mouse. The storey pane connects `storeyClicked` to `m_state->chooseStorey()`, and the element pane passes the clicked element to `m_state->chooseElement()`. Neither building function sets up anything for the keyboard, so a choice depends on one of these click signals.

That does not mean the keys do nothing. `BimStoreyList` is a `QListView` and the element table derives from `QTableView`, so Qt moves its own current index when an arrow key arrives. The delegates colour a row by other means, though: the element delegate asks the model for `BimElementRole::selected`, and the storey delegate asks `m_view->isSelected(row)`. Both answers follow the page state's choice and not the current index, so the key press moves something that the user does not see, and the property pane does not follow it.

The first design question is whether an arrow key should move a separate cursor that Enter confirms, or choose the row at once. A separate cursor would need a third look beside the selection and the hover colour, and it would give the user two positions to keep apart. The browser exists to compare elements by looking at their properties, so choosing at once is the more useful behaviour. It also keeps the page state as the one place that knows the choice.

The second question is where the key handling lives. Overriding `keyPressEvent()` in the two list classes would be the textbook way, but both classes are declared in a header that I want to leave alone, and the logic would then be written twice. A small `QObject` with an event filter serves any `QAbstractItemView`. `BimRowKeys` gets two functions, one that says whether a row is marked and one that chooses a row, and the rest is the same for both lists. It is a child of its view, so it needs no member in `BimBrowserView`.

The choosing function emits the existing signals, `storeyClicked` with the row's GUID and `elementClicked` with the row number. A key therefore takes the same path as a click, and whatever is connected to these signals today also hears the keys. The existing `press()` functions already act like a click on a row, but they take text keys. For storeys such a key is built from the GUID, so two rows with the same GUID could not be told apart, and I prefer row numbers here.

The starting row needs some care for the same reason. `markedRow()` takes the view's current index when that row is marked, and otherwise searches for the first marked row. Suppose rows 3 and 4 carry the same GUID and row 3 is chosen. With a plain search, Down would choose row 4, the next search would find row 3 again, and the user would be stuck there. Because `choose()` also sets the current index, the next Down starts at row 4 and reaches row 5. The search remains necessary, because a model reset clears the current index while the page state may still hold a chosen element.

A step that ends where it started must not choose again. `chooseStorey()` clears the type filter and the chosen element, so pressing Down on the last storey would otherwise throw both away although the storey stays the same. `step()` compares `to` with `from` and calls `choose()` only when they differ. It still reports the key as handled, so Qt does not act on it as well.

Concrete values help with the bounds. Take an element table with 20 rows, row 4 chosen, rows 34 px high and a viewport of 340 px. Today Page Down leaves row 4 coloured and its properties in place. With the new handling the page is 340 / 34 - 1 = 9 rows, so the target is row 13, which is scrolled into view and chosen. A second Page Down computes 22, which `std::min` limits to row 19, and a third one changes nothing. With no row marked `from` is -1, so Down gives row 0 without a special case.

Storey rows need not all have the same height, so the page there is an estimate from the height of the starting row. An exact page would mean adding up row heights, which I do not think is worth it for a jump. The lower bound of 1 makes Page Up and Page Down move even in a viewport lower than two rows.

The search field gets its own small filter. The type chips sit between the field and the table and are push buttons, so Tab probably visits each of them on the way. Down, Return and Enter now call `enter()` on the table's `BimRowKeys`. If a chosen element is among the rows, the table just takes the focus and scrolls to it. Otherwise it chooses row 0. When the search leaves no rows, `enter()` returns false and the key stays with the field, so the user can go on typing.

The way back is Up on the first row, or Up with no marked row, which gives the focus to the search field. I exclude auto-repeat there: a user who holds Up to reach the top expects to stop at the top and not to land in a text field. The storey list has nothing above it, so Up on its first row has no effect. Modifiers are a related matter. `plainKey()` ignores combinations such as Ctrl+End, but it disregards `KeypadModifier`, because the arrow keys on macOS and on the number pad carry it.

Tab needs a setting too. `QTableView` uses Tab to move between cells by default, which would keep the focus inside a table whose current cell is not drawn. `BimRowKeys` turns that off and also sets `Qt::StrongFocus` explicitly, so that keyboard access does not depend on how the shared set-up code leaves the focus policy.

Since the arrow keys now act on one of two lists, the user has to see which one. The chosen row already has the soft accent fill, so I add a bar of 3 px in the full accent colour at its left edge while the view has the focus. It fits in free space, because the texts start 12 px in for the first table column and 8 px in for a storey tile. `QAbstractItemView` repaints its viewport when the focus comes or goes, so no extra update is needed. A mouse click also gives the focus, so the bar appears after a click as well, which is a small visible change that I accept.

A test should send key events to `table()` and `storeys()` and check the page state afterwards. The cases to pin down are Down from no choice to row 0, Down on the last storey leaving the type filter in place, Down in the search field with and without matching elements, and Up on the first element returning the focus. One more case should give two storeys the same GUID and check that Down gets past them. The focus cases probably need a window that is shown and active.

@@ -5,6 +5,7 @@
  * key, a revision or their rows, and skip the work when it is unchanged. applyTheme() clears the
  * keys, because chips and labels carry their colours in their style sheets. Table and storey rows
  * are painted without widgets of their own, so hitRect() and press() address them by text keys.
+ * BimRowKeys lets the keyboard choose these rows in the same way as a click.
  */
 #include "bim/bim_browser_view.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The bar at the left edge of the chosen row while its list has the keyboard focus. It stays clear
+// of the texts, which start 12 px in for an element and 8 px in for a storey.
+constexpr int focusBarWidth = 3;
+
 // The list's cells: the name in the text colour, the others muted from the material on.
 class BimElementDelegate : public QStyledItemDelegate {
 public:
@@ -50,6 +56,8 @@
         painter->save();
         if (index.data(zarnRole(BimElementRole::selected)).toBool()) {
             painter->fillRect(cell, t.accentSoft.toQColor());
+            if (index.column() == 0 && option.widget && option.widget->hasFocus())
+                painter->fillRect(QRect(cell.left(), cell.top(), focusBarWidth, cell.height()), t.accent.toQColor());
         } else if (index.row() % 2 == 1) {
             // Rows 1, 3, 5 and so on get the stripe, at 40 % opacity over the table's background;
             // a selected row shows the accent fill in its place.
@@ -147,6 +155,10 @@
             QPainterPath frame;
             frame.addRoundedRect(QRectF(tile), 6, 6);
             p->fillPath(frame, (selected ? t.accentSoft : t.surfaceAlt).toQColor());
+            // Shorter than the tile by 8 px at both ends, so it keeps clear of the round corners.
+            if (selected && m_view->hasFocus())
+                p->fillRect(QRect(tile.left(), tile.top() + 8, focusBarWidth, tile.height() - 16),
+                            t.accent.toQColor());
         }
         // The right limit for the texts: the count's left edge at first, moved to the mark's left
         // edge when there is one.
@@ -199,6 +211,134 @@
     BimStoreyList* m_view;
 };
 
+// The key of a press without modifiers, and 0 for any other event. The keypad modifier does not
+// count, because the arrow keys of the number pad and of macOS carry it.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Lets the keyboard choose the rows of a list whose choice is held by the page state. The view's
+// own current index is not painted, so each step chooses the row it lands on, as a click does.
+class BimRowKeys : public QObject {
+public:
+    // `above` gets the focus for Up on the first row; without it the key has no effect there.
+    BimRowKeys(QAbstractItemView* view, std::function<bool(int row)> marked, std::function<void(int row)> chosen,
+               QWidget* above = nullptr)
+        : QObject(view), m_view(view), m_marked(std::move(marked)), m_chosen(std::move(chosen)), m_above(above)
+    {
+        view->setFocusPolicy(Qt::StrongFocus);
+        // Tab leaves the list instead of moving between cells.
+        view->setTabKeyNavigation(false);
+        view->installEventFilter(this);
+    }
+
+    // Moves the focus into the list, to the marked row or else to the first one, which is then
+    // chosen. False for a list without rows, and the focus stays where it is.
+    bool enter()
+    {
+        if (m_view->model()->rowCount() == 0)
+            return false;
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (const int row = markedRow(); row >= 0)
+            m_view->scrollTo(m_view->model()->index(row, 0));
+        else
+            choose(0);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key != 0 && step(key, static_cast<const QKeyEvent*>(event)->isAutoRepeat()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current index goes first, so that rows sharing a GUID are told apart; -1 for none.
+    int markedRow() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_marked(current.row()))
+            return current.row();
+        const int count = m_view->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (m_marked(row))
+                return row;
+        return -1;
+    }
+
+    void choose(int row)
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+        m_chosen(row);
+    }
+
+    // False for a key that is no step. Without a marked row `from` is -1, so Down gives row 0.
+    bool step(int key, bool held)
+    {
+        const int last = m_view->model()->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const int from = markedRow();
+        if (key == Qt::Key_Up && from <= 0 && m_above) {
+            // A key held down stops at the first row.
+            if (!held)
+                m_above->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // One row less than fits, so a row of the old page stays in sight.
+        const int height = m_view->visualRect(m_view->model()->index(std::max(0, from), 0)).height();
+        const int page = std::max(1, m_view->viewport()->height() / std::max(1, height) - 1);
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up: to = std::max(0, from - 1); break;
+        case Qt::Key_Down: to = std::min(last, from + 1); break;
+        case Qt::Key_PageUp: to = std::max(0, from - page); break;
+        case Qt::Key_PageDown: to = std::min(last, from + page); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Choosing the same storey again would clear the type and the element.
+        if (to != from)
+            choose(to);
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+    std::function<bool(int row)> m_marked;
+    std::function<void(int row)> m_chosen;
+    QWidget* m_above;
+};
+
+// Leads from the search field straight into the list, past the chips between them.
+class BimSearchKeys : public QObject {
+public:
+    BimSearchKeys(QLineEdit* search, BimRowKeys* rows) : QObject(search), m_rows(rows)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        const bool leads = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        return (leads && m_rows->enter()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    BimRowKeys* m_rows;
+};
+
 // Out of the pane at once; deleted once the event that may have come from it is done.
 void dropLater(QWidget* widget)
 {
@@ -689,6 +829,9 @@
     // rebuildStoreys() hands it back to the list.
     connect(m_storeyList, &BimStoreyList::storeyClicked, this,
             [this](const std::optional<QString>& guid) { m_state->chooseStorey(guid); });
+    new BimRowKeys(
+        m_storeyList, [this](int row) { return m_storeyList->isSelected(m_storeyList->rows().at(row).row); },
+        [this](int row) { emit m_storeyList->storeyClicked(m_storeyList->rows().at(row).row.guid); });
     column->addWidget(m_storeyList, 1);
     return m_storeyPane;
 }
@@ -814,6 +957,14 @@
         if (const IfcElementInfo* element = m_table->elements().element(row))
             m_state->chooseElement(*element);
     });
+    // The keys ask for the same role that the delegate paints, and choose through the click's signal.
+    auto* rowKeys = new BimRowKeys(
+        m_table,
+        [this](int row) {
+            return m_table->elements().index(row, 0).data(zarnRole(BimElementRole::selected)).toBool();
+        },
+        [this](int row) { emit m_table->elementClicked(row); }, m_search);
+    new BimSearchKeys(m_search, rowKeys);
     m_elementPane->addWidget(list);
     return m_elementPane;
 }
